Moving an open chat currently reaches the views as a removal followed by an insertion, so a selection tied to the row is lost, even when the chat is already at the target position. Updating an entry likewise reports both roles as changed, whatever actually differs. Please make these notifications describe what really happened. A moved chat should keep its selection and other row state, and moving it to its own position should notify nobody. An update should report the roles whose values differ, and stay silent but still succeed when none do. The resulting order must stay as it is today.

The present moveOpenChat takes the entry out between beginRemoveRows and endRemoveRows, then puts it back between beginInsertRows and endInsertRows. The final order is right, but for a view these are two unrelated events. The removal invalidates any QPersistentModelIndex on that row, so a selection model drops it, and the insertion then looks like a new chat. The comment above the function admits this. Reordering a chat does not change which chat it is, so I want its row state to travel with it.

The application moves a chat to index 0 after looking up its index. When the chat is already at the top, that call is moveOpenChat(0, 0). It passes the bounds check, and the views see row 0 disappear and come back although nothing has changed. This probably costs a rebuilt delegate as well as the selection.

Qt already has a notification for this, the pair beginMoveRows and endMoveRows, which adjusts persistent indexes itself. The alternative is to keep the removal and insertion and have each view restore its selection afterwards, but that repeats the same work in every view and still passes through a state where the chat is missing. A layoutChanged signal would also be possible, but it says much less than a move of one row, and I would have to update the persistent indexes by hand.

The delicate point is the destination argument. The to parameter of moveOpenChat is the index after the move, whereas beginMoveRows wants the row, counted before the move, in front of which the entry lands. Going down the list, that row is to + 1, and going up it is to. In A B C D, moving 0 to 2 gives B C A D, and the destination row is 3, in front of D. Moving 2 to 0 gives C A B D with destination row 0. I put this conversion in a small function with its own comment, because passing to directly would look correct and fail only for downward moves. QVector::move uses the index after the move, so it takes from and to unchanged and gives the same order as takeAt followed by insert.

Equal indexes need an early return. With from equal to to, beginMoveRows returns false because the destination lies at the source row, and calling endMoveRows after that refusal would be wrong. Returning before the notification is also the right result, since nothing moves. The bounds check stays in front of it, so an index of -1 from a failed lookup is still ignored.

The update path has the same kind of imprecision. updateOpenChat assigns the new item and emits dataChanged with ClientIdRole and SourceRole regardless of the values. If an entry {6, 0} becomes {6, 1}, views are told today that the client id may have changed too; afterwards they hear only about SourceRole. If {6, 1} is written over {6, 1}, today both roles are announced, and afterwards there is no signal. The comparison has to happen before the assignment, because the old values are gone after it. An empty role list must not be passed to dataChanged, since Qt reads it as all roles, so the function returns first. It returns true there, because the result tells the caller that the index names an entry, not that its values differed.

Tests should hold a QPersistentModelIndex on a row and move that row both down and up, checking that the index ends at the target and that rowsMoved fires once while rowsRemoved and rowsInserted stay silent. A move to the same index should emit none of them. For updates, a QSignalSpy on dataChanged should pin the role list when one field differs, and no signal but a true result when neither does.

One thing still has to be checked: whether any code connects to rowsInserted or rowsRemoved and counts on hearing about moves that way. Such code would have to listen to rowsMoved as well. Ordinary Qt views handle that signal already, so I expect them to need no adjustment.

@@ -3,11 +3,31 @@
  * and end calls of QAbstractListModel, which must enclose the change to m_items. Searches by id
  * and source are linear scans that all go through indexOfOpenChat. The model frees its entries on
  * removal and on clear, so pointers obtained from openChats() must not be kept across either.
+ *
+ * Notifications are as narrow as the change: a move is announced as a move, so persistent indexes
+ * follow the chat, and an update names only the roles whose values differ.
  */
 #include "contacts/chatsopenlistmodel.h"
 
 #include <QDebug>
 #include <memory>
+
+namespace {
+
+// The roles whose values differ between two states of an entry, empty when none do. An empty list
+// must not reach dataChanged, which takes it to mean that all roles may have changed.
+QVector<int> changedRoles(const OpenChatItem& before, const OpenChatItem& after) {
+    QVector<int> roles;
+    if (before.clientId != after.clientId) roles.append(ChatsOpenListModel::ClientIdRole);
+    if (before.source != after.source) roles.append(ChatsOpenListModel::SourceRole);
+    return roles;
+}
+
+// beginMoveRows wants the row, counted before the move, in front of which the entry lands. Going
+// down the list, that is one past the index the entry has afterwards.
+int moveDestinationRow(int from, int to) { return to > from ? to + 1 : to; }
+
+}  // namespace
 
 ChatsOpenListModel::ChatsOpenListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -53,9 +73,13 @@
 
 bool ChatsOpenListModel::updateOpenChat(int index, const OpenChatItem& item) {
     if (index < 0 || index >= m_items.size() || m_items.at(index) == nullptr) return false;
+    // Compared before the assignment overwrites the old values. Equal values are still a success:
+    // the result says that the index names an entry.
+    const QVector<int> roles = changedRoles(*m_items.at(index), item);
+    if (roles.isEmpty()) return true;
     *m_items[index] = item;
     const QModelIndex at = this->index(index);
-    emit dataChanged(at, at, {ClientIdRole, SourceRole});
+    emit dataChanged(at, at, roles);
     return true;
 }
 
@@ -76,18 +100,16 @@
     return -1;
 }
 
-// The target is the index after the move: in A B C D, moving 0 to 2 leaves B C D, and inserting at
-// 2 gives B C A D. Views see a removal and an insertion, so state tied to the row, such as a
-// selection, does not follow it.
+// The target is the index after the move: in A B C D, moving 0 to 2 gives B C A D. Views see one
+// move, so state tied to the row, such as a selection, follows the chat.
 void ChatsOpenListModel::moveOpenChat(int from, int to) {
     const int n = m_items.size();
     if (from < 0 || from >= n || to < 0 || to >= n) return;
-    beginRemoveRows(QModelIndex(), from, from);
-    OpenChatItem* item = m_items.takeAt(from);
-    endRemoveRows();
-    beginInsertRows(QModelIndex(), to, to);
-    m_items.insert(to, item);
-    endInsertRows();
+    // Nothing moves, and beginMoveRows would refuse the range.
+    if (from == to) return;
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), moveDestinationRow(from, to));
+    m_items.move(from, to);
+    endMoveRows();
 }
 
 // Ask before removing the entry, since the index must still point at it. In A B C, both 0 and 2
